When a check in the host logic tests fails, the output is often unreadable. Window placements, title bar choices and argument lists have no readable text form, so GoogleTest shows raw bytes or nested characters. A picked image that cannot be decoded is reported only as a wrong size, without the decoder's reason. The plug-in registration test does not show which messages it captured when their count is wrong. Failures in these tests should state the actual and expected values in plain text, along with the case and the underlying cause, so that one log is enough to diagnose them.

These tests check the right things, but several of them explain a failure badly. EXPECT_EQ prints both operands when they differ, and that only helps if GoogleTest knows how to print the type. For QPoint, QSize, PhysicalPlacement and TitleBar it probably has nothing better than a dump of the object's bytes. QString and QStringList look like containers to it, so they come out element by element, down to the single QChar.

The window placement loop shows this clearly. Its message carries only the DPI, as in "120 dpi", and the values are left to GoogleTest. Suppose scaleToDpi rounded the size instead of truncating it, so that the width at 120 dpi became 1708 instead of 1707. Today the reader would have to compare two 16-byte dumps that differ in one byte, AC against AB, and then work out that this byte belongs to the width.

With readable text in the message, the same failure reads "120 dpi: got 1708 x 1025 at (12, 12), expected 1707 x 1025 at (12, 12)". That names the wrong field and hints at the cause, because the expected value comes from 1707.5 being truncated. The check on the monitor left of the primary one gets the same treatment: a wrong origin is printed next to (-1707, 12).

I considered giving GoogleTest real printers through PrintTo overloads. It finds those by argument-dependent lookup, so overloads for Qt types would have to live in the global namespace and those for the host's types directly in zuvo::host. The anonymous namespace that holds these tests would not do. Such overloads could clash with others in the same test program, and I would have to check for that first. Local functions that build a std::string carry no such risk.

They also fit how the tests already work, since the checks stream extra text with the << operator and one of them already calls toStdString() on a warning. So I want a small set of describe overloads, one per type, plus a comparison template that joins two of them as "got …, expected …". Streamed text on an assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The title bar test has four separate assertions, and each would need its own message repeating the input. A table with a loop, the form the placement test already uses, lets one message serve all four inputs. If titleBarFor(0u) returned light, the message would say "AppsUseLightTheme 0: got light, expected dark". The absent value is printed as "missing". The four inputs and their expected results stay exactly as they are, including the comments that explain the first and the last.

For TitleBar, the text function is a switch over keepDefault, light and dark. A value outside these three would be a bug in itself, so after the switch I return the number instead of pretending it is one of the known names. Leaving out a default label also lets the compiler warn, if that warning is enabled, when a new enumerator is added without a name here.

The argument tests need quoting. Two of the entries expected from the UTF-16 command line replace invalid arguments, and a third is an argument that was empty to begin with. Without quotes, an empty entry would vanish from the printed list. I therefore print lists as ["--x", "", …], where position and count can be read directly. The two checks that expect an empty list currently report only that isEmpty() was false. They should show what the list held, because a program path that was not dropped is the obvious suspect.

The image helpers have a different gap: they lose the cause. pngFile ignores the bool that image.save returns, so a failure to write the test image would first appear later, in limitImage or in the decoder. decode returns whatever reader.read() gives and never asks the reader for its error. A null image then reaches the caller, which sees a size of 0 x 0 and no reason for it.

I want both helpers to report at the point where things go wrong. pngFile should expect that save succeeds. decode should expect a non-null image and print the file name, the number of bytes, the detected format and reader.errorString(). These are EXPECT checks, not ASSERT checks, because both functions return a value and a fatal assertion needs a void function. They hold today: the size comparisons after decoding could not succeed with a null image. The format has to be read before read(), as it is now, and I keep that order.

A failure inside a helper does not say which table row was running. For that reason the image limit loop should open with SCOPED_TRACE, holding the row's label and the source size, before pngFile is called. The trace then covers the helpers as well as the loop's own checks, and the label no longer has to be streamed to each check. For the first row a wrong size would read "got 400 x 200, expected 100 x 50" under the trace "too wide, 400 x 200".

For the rows that keep the PNG, the bytes must equal the original bytes. Printing two byte arrays is little help, but their lengths are useful. Different lengths suggest that the image was encoded again, while equal lengths point to a change within the content. The comparison itself stays an exact one, so nothing is loosened.

The plug-in registration test captures every Qt message while registerPlugins runs, yet ASSERT_EQ(warnings.size(), 2) would stop the test without showing a single one of them. An extra message from elsewhere and a missing warning would look much the same. A SCOPED_TRACE with the whole captured list, placed after the previous handler is back, attaches the messages to every check that follows. The check on warnings[0] also joins two conditions with &&, so its failure does not say whether the entry's name or the error's text is absent. Two separate checks answer that and together demand exactly the same.

What the tests should pin down does not change: the same inputs, the same expected values and the same order of registered names. The only additional conditions are that the test image is written and that a decoded image is not null. To confirm the messages themselves, it is enough to alter one expected value per test locally and read the output. A permanent test of the message wording would tie the suite to phrases that nobody depends on.

@@ -18,6 +18,55 @@
 namespace zuvo::host {
 namespace {
 
+// GoogleTest has no readable form for the Qt and host types compared here and falls back to their
+// elements or raw bytes. These functions give the text that the failure messages carry instead.
+
+// Quoted, so that empty text can be seen.
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& texts) {
+    std::string listed;
+    for (const QString& text : texts) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += describe(text);
+    }
+    return "[" + listed + "]";
+}
+
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const PhysicalPlacement& placement) {
+    return describe(placement.size) + " at " + describe(placement.origin);
+}
+
+std::string describe(TitleBar bar) {
+    switch (bar) {
+        case TitleBar::keepDefault:
+            return "keepDefault";
+        case TitleBar::light:
+            return "light";
+        case TitleBar::dark:
+            return "dark";
+    }
+    return "unknown title bar " + std::to_string(static_cast<int>(bar));
+}
+
+// Both sides of a failed comparison in one line.
+template <class T>
+std::string comparison(const T& actual, const T& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
 TEST(WindowMetrics, ScalesTheLogicalPlacementByTheMonitorDpiAndTruncates) {
     struct Case {
         int dpi;
@@ -33,18 +82,33 @@
     };
     for (const Case& c : cases) {
         // The 96 dpi case shows that kWindowOrigin is (10, 10) and kWindowSize is 1366 × 820.
-        EXPECT_EQ(scaleToDpi(kWindowOrigin, kWindowSize, c.dpi), c.expected) << c.dpi << " dpi";
+        const PhysicalPlacement placed = scaleToDpi(kWindowOrigin, kWindowSize, c.dpi);
+        EXPECT_EQ(placed, c.expected) << c.dpi << " dpi: " << comparison(placed, c.expected);
     }
     // A monitor left of the primary one: truncation goes toward zero.
-    EXPECT_EQ(scaleToDpi({-1366, 10}, kWindowSize, 120).origin, QPoint(-1707, 12));
+    const QPoint leftOrigin = scaleToDpi({-1366, 10}, kWindowSize, 120).origin;
+    const QPoint expectedOrigin(-1707, 12);
+    EXPECT_EQ(leftOrigin, expectedOrigin) << comparison(leftOrigin, expectedOrigin);
 }
 
 // The argument is an optional unsigned value, and only an exact 0 selects the dark bar.
 TEST(TitleBar, FollowsTheAppsUseLightThemeValue) {
-    EXPECT_EQ(titleBarFor(std::nullopt), TitleBar::keepDefault);  // missing or not a DWORD
-    EXPECT_EQ(titleBarFor(0u), TitleBar::dark);
-    EXPECT_EQ(titleBarFor(1u), TitleBar::light);
-    EXPECT_EQ(titleBarFor(2u), TitleBar::light);  // anything but 0 is light
+    struct Case {
+        std::optional<quint32> value;
+        TitleBar expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, TitleBar::keepDefault},  // missing or not a DWORD
+        {0u, TitleBar::dark},
+        {1u, TitleBar::light},
+        {2u, TitleBar::light},  // anything but 0 is light
+    };
+    for (const Case& c : cases) {
+        const TitleBar bar = titleBarFor(c.value);
+        EXPECT_EQ(bar, c.expected)
+            << "AppsUseLightTheme " << (c.value ? std::to_string(*c.value) : "missing") << ": "
+            << comparison(bar, c.expected);
+    }
 }
 
 TEST(Arguments, DropTheProgramAndKeepAnUnconvertibleArgumentAsEmptyText) {
@@ -56,16 +120,21 @@
         u"C:\\zuvo\\zuvo_radiology.exe", u"--x", loneHigh, u"أشعة 😀", loneLow, u""};
     // The first element, the program path, is dropped. Each other argument keeps its position,
     // with invalid ones as empty text, so six inputs give five entries.
-    EXPECT_EQ(entryArgumentsFromUtf16(commandLine),
-              QStringList({"--x", "", QString::fromUtf8("أشعة 😀"), "", ""}));
+    const QStringList fromUtf16 = entryArgumentsFromUtf16(commandLine);
+    const QStringList expectedUtf16 = {"--x", "", QString::fromUtf8("أشعة 😀"), "", ""};
+    EXPECT_EQ(fromUtf16, expectedUtf16) << comparison(fromUtf16, expectedUtf16);
     // Only the program, or no elements at all, gives an empty list.
-    EXPECT_TRUE(entryArgumentsFromUtf16({u"program"}).isEmpty());
-    EXPECT_TRUE(entryArgumentsFromUtf16({}).isEmpty());
+    const QStringList programOnly = entryArgumentsFromUtf16({u"program"});
+    EXPECT_TRUE(programOnly.isEmpty()) << "only the program: got " << describe(programOnly);
+    const QStringList noElements = entryArgumentsFromUtf16({});
+    EXPECT_TRUE(noElements.isEmpty()) << "no elements: got " << describe(noElements);
 
     const char* argv[] = {"/opt/zuvo/zuvo_radiology", "--x", "\xff\xfe", "عربي"};
     // The UTF-8 form likewise drops argv[0] and turns the invalid bytes in the third argument into
     // empty text.
-    EXPECT_EQ(entryArgumentsFromUtf8(4, argv), QStringList({"--x", "", QString::fromUtf8("عربي")}));
+    const QStringList fromUtf8 = entryArgumentsFromUtf8(4, argv);
+    const QStringList expectedUtf8 = {"--x", "", QString::fromUtf8("عربي")};
+    EXPECT_EQ(fromUtf8, expectedUtf8) << comparison(fromUtf8, expectedUtf8);
 }
 
 TEST(Arguments, ReadAtMostTheLongestCommandLineArgument) {
@@ -120,7 +189,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "could not write the " << describe(image.size()) << " test image";
     return {"scan.png", "/tmp/scan.png", bytes};
 }
 
@@ -131,10 +201,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const QByteArray detected = reader.format();
     if (format) {
-        *format = reader.format();
-    }
-    return reader.read();
+        *format = detected;
+    }
+    QImage image = reader.read();
+    // A null image would otherwise show up only as a wrong size or colour in the caller.
+    EXPECT_FALSE(image.isNull()) << "could not decode " << describe(file.name) << " ("
+                                 << bytes.size() << " bytes, format \"" << detected.toStdString()
+                                 << "\"): " << reader.errorString().toStdString();
+    return image;
 }
 
 TEST(ImageLimits, ScaleDownWideImagesAndReencodeOnlyWhenAsked) {
@@ -157,16 +233,22 @@
         {"no limits", {80, 40}, std::nullopt, std::nullopt, {80, 40}, "scan.png", "png"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside pngFile and decode too.
+        SCOPED_TRACE(std::string(c.what) + ", " + describe(c.size));
         const runtime::PickedFile original = pngFile(c.size.width(), c.size.height());
         const runtime::PickedFile limited = limitImage(original, c.maxWidth, c.quality);
         QByteArray format;
-        EXPECT_EQ(decode(limited, &format).size(), c.expected) << c.what;
-        EXPECT_EQ(format, c.format) << c.what;
-        EXPECT_EQ(limited.name, c.name) << c.what;
+        const QSize size = decode(limited, &format).size();
+        EXPECT_EQ(size, c.expected) << comparison(size, c.expected);
+        EXPECT_EQ(format, c.format)
+            << comparison(QString::fromLatin1(format), QString::fromLatin1(c.format));
+        EXPECT_EQ(limited.name, c.name) << comparison(limited.name, QString::fromUtf8(c.name));
         // For the cases that keep PNG, the bytes must be the original ones, not an identical
         // re-encoding.
         if (c.format == "png") {
-            EXPECT_EQ(limited.bytes, original.bytes) << c.what;
+            EXPECT_EQ(limited.bytes, original.bytes)
+                << "got " << limited.bytes.size() << " bytes, expected the original "
+                << original.bytes.size() << " bytes";
         }
     }
 }
@@ -213,14 +295,18 @@
 
     // Both the returned names and the registry keep the set's order, with the two failing entries
     // left out.
-    EXPECT_EQ(registered, QStringList({"first", "last"}));
-    EXPECT_EQ(registry.names(), QStringList({"first", "last"}));
+    // Any failure below also shows everything that was captured.
+    SCOPED_TRACE("captured messages: " + describe(warnings));
+    const QStringList expectedNames = {"first", "last"};
+    EXPECT_EQ(registered, expectedNames) << comparison(registered, expectedNames);
+    const QStringList registryNames = registry.names();
+    EXPECT_EQ(registryNames, expectedNames) << comparison(registryNames, expectedNames);
     // There is one warning for each failing entry, in order. The first carries both the entry's
     // name and the error's text.
     ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].contains("broken") && warnings[0].contains("no service"))
-        << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[1].contains("empty"));
+    EXPECT_TRUE(warnings[0].contains("broken")) << "the first warning lacks the entry's name";
+    EXPECT_TRUE(warnings[0].contains("no service")) << "the first warning lacks the error's text";
+    EXPECT_TRUE(warnings[1].contains("empty")) << "the second warning lacks the entry's name";
 }
 
 }  // namespace
